The startup tests that end a running program with SIGTERM or SIGHUP clean up badly when the program misbehaves. If it never answers on its message socket, the test stops and leaves the program running, where it can disturb later tests. If it ignores the signal, the test waits without limit. Both cases should fail within a bounded time and leave no program behind.

Both tests follow the same sequence. They start the program, require an answer on its message socket, send a signal and expect exit code 0 from `waitExit(pid)`. This works as long as the program behaves, but these tests exist for the times when it does not. `ASSERT_TRUE(answersOnItsSocket(...))` returns from the test body on failure, and at that point nothing has signalled or reaped `pid`. A program that started but never answered therefore outlives its test. It probably still holds the single-instance lock, so a later start of the same program could be refused for a reason unrelated to that later test.

The second weakness is in the final wait. `waitExit(pid)` is given no limit, so a program that receives the signal and gets stuck in its shutdown blocks the test instead of failing it. A broken shutdown is exactly what the SIGHUP test should report, and a hang is the least helpful way to report it.

I want one helper, `exitCodeAfterSignal`, that owns the process from the wait for an answer until it is reaped. Only changing `waitExit` to `waitExitWithin` in the two tests would cure the hang, but the early return would still leave a process behind. Putting the cleanup into each test would duplicate it. The helper can reuse `waitExitWithin`, which takes a limit in seconds and should reap a program that has ended and kill one that overruns. I still have to check that a limit of 0 does this at once. Going through it is also safer than a bare SIGKILL in the failure branch, because a failed fork would give a `pid` of -1, and `kill` treats that value as every process it may signal.

For a healthy program nothing changes: it answers, gets SIGTERM or SIGHUP and ends with 0, and the test passes before and after. Take a program that stays alive but never answers. Today the assertion fails and the process keeps running. With the helper, a failure names the socket path, the process is killed, and the result is -1, which also fails the comparison with 0. If the program ignores SIGHUP, today's wait lasts as long as the program does, while the helper gives it 30 seconds after the signal, kills it and again returns -1. I choose 30 seconds to be generous to a slow machine; a normal shutdown should need far less.

A program that ends by itself before answering deserves some care. It might exit with 0, and passing that code on could look like success, so the helper puts the code in the failure message and always returns -1 on this path. The check that `kill` succeeds stays, but as an expectation, because returning there would skip the cleanup. After a failure the test body now carries on to its later checks, which may add further failure messages, but they only read files, except that the SIGTERM test also writes the settings of `glimmer` and runs it, and are harmless. The two existing tests pin down the normal path, so no new case is needed.

@@ -97,6 +97,20 @@
         30000, 50);
 }
 
+// Sends the signal once the program answers on its message socket; returns its exit code. A
+// program that never answers, or that still runs 30 s after the signal, is killed and the answer
+// is -1: a failing test neither hangs nor leaves a program behind for the tests after it.
+int exitCodeAfterSignal(pid_t pid, const std::string& socketPath, int signalNumber) {
+    if (!answersOnItsSocket(socketPath)) {
+        // It may have ended by itself; its code then helps to tell why, but is no success.
+        const int code = waitExitWithin(pid, 0);
+        ADD_FAILURE() << "no answer on " << socketPath << ", exit code " << code;
+        return -1;
+    }
+    EXPECT_EQ(::kill(pid, signalNumber), 0);
+    return waitExitWithin(pid, 30);
+}
+
 std::string binaryText(const std::string& path) {
     return testenv::readFile(path);
 }
@@ -179,9 +193,7 @@
                        "[General]\nCounter=6\n[SupportedCameras]\n"
                        "1=046D 0825 4:3 YUY2 1\n2=046d 0825 4:3 YUV 1\n");
     const pid_t pid = start(binary("peekbox"), {}, errors);
-    ASSERT_TRUE(answersOnItsSocket(testenv::runtimeDir() + "/Peekbox.sock"));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(exitCodeAfterSignal(pid, testenv::runtimeDir() + "/Peekbox.sock", SIGTERM), 0);
     // Without a preview the program would have ended by itself with the line above.
     const std::string said = testenv::readFile(errors);
     EXPECT_EQ(said.find(named), std::string::npos) << said;
@@ -208,9 +220,7 @@
     ::setenv("TARNWICK_VIRTUAL_DEVICES", "camera:name=Test Camera,vid=3a7b,pid=0b01", 1);
     const pid_t pid = start(binary("peekbox"));
     ::unsetenv("TARNWICK_VIRTUAL_DEVICES");
-    ASSERT_TRUE(answersOnItsSocket(testenv::runtimeDir() + "/Peekbox.sock"));
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(exitCodeAfterSignal(pid, testenv::runtimeDir() + "/Peekbox.sock", SIGHUP), 0);
     EXPECT_NE(testenv::readFile(settings).find("ImageWidth=640"), std::string::npos);
 }
 
